When a host closes its end of the line while a simulated unit's answer is still waiting out its delay, the server writes that answer anyway and records it in the trace as sent. The next host to open the line may then read an answer it never asked for. An answer that falls due on a hung-up line should be dropped untraced, and one already under way should stop there.

Transmit waits for the answer's start with SleepUntil(begin, stopFd), and that call only tells me whether the server was stopped. Nothing between the wait and the write looks at the line itself. The only protection against a departed host is the write failing, and on a pty that probably does not happen: the master side usually accepts bytes after the other side is closed, and they can surface when the next host opens it. The unit's scenarios include slow, late and trickled answers, so a host that gives up and closes before the answer is due is an expected case.

Take an unpaced answer with a delay of 3000 ms, where the host closes the line after 1000 ms. With the present lines SleepUntil returns true at 3000 ms, the trace gets a sent frame, and all the bytes are offered to write. With the new lines the check at 3000 ms sees the hang-up, so Transmit returns false before the trace call and before any write. For a trickled answer of 10 bytes at 100 ms intervals, with the host closing at 350 ms, the bytes due at 0, 100, 200 and 300 ms go out, and the check at 400 ms gives up the other six. The trace already holds the whole frame in that case, because it is written once before the first byte; I leave that as it is.

AwaitOtherEnd already has the right test, a poll with a zero timeout that looks for POLLHUP. I move it into a small helper, LineHungUp, and use it in both functions. An alternative is to let SleepUntil watch the line as well as the stop descriptor, but AwaitOtherEnd sleeps through SleepUntil precisely while the line is hung up. There a pending POLLHUP would end each wait at once, so the 100 ms check would either spin or be taken for a stop. Looking at the line when bytes are due avoids that and leaves the meaning of SleepUntil alone.

A failed poll still counts as hung up, as it does in AwaitOtherEnd today. In Transmit, however, that rule could throw away a good answer merely because a signal interrupted the poll, so the helper repeats the call on EINTR. For AwaitOtherEnd this only means that an interrupted look is repeated immediately instead of after the next 100 ms. Returning false from Transmit already stands for a stop or a lost line, so the callers need no new case. One visible consequence is that a script which writes a request, closes the line and reopens it later to collect the answer no longer gets one if the line is closed when the answer is due.

A test should use a pty and a delayed answer, close the host's side during the delay, reopen it after the answer was due, and check that no stale bytes arrive and that the trace has no sent frame. A second request on the reopened line should be answered normally. A trickled answer cut off halfway is worth its own case, and a host that stays connected should still receive every byte.

@@ -23,6 +23,18 @@
 // A hang-up stays pending while the other end is closed, so a poll on the line would return at
 // once over and over; hence a timed check. The log text in AwaitOtherEnd names this value too.
 constexpr std::chrono::milliseconds kHangUpCheck(100);
+
+// Whether the other end of the line is closed at this moment. POLLHUP is reported without being
+// asked for, and the zero timeout makes this a mere look at the line's state. An interrupted poll
+// is repeated; one that fails otherwise counts as hung up.
+bool LineHungUp(int fd) {
+    pollfd line{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&line, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready < 0 || (line.revents & POLLHUP) != 0;
+}
 
 }  // namespace
 
@@ -160,7 +172,10 @@
     if (bytes.empty()) {
         return true;
     }
-    if (!SleepUntil(begin, stopFd)) {
+    // The host may have closed its end during the wait, most likely when the answer is a delayed
+    // one. The bytes are then dropped before they are traced: a pty could keep them for the next
+    // host, which never asked for them.
+    if (!SleepUntil(begin, stopFd) || LineHungUp(fd_)) {
         return false;
     }
     if (options_.trace != nullptr) {
@@ -172,7 +187,9 @@
     // to every byte after it.
     const std::size_t step = interval.count() > 0 ? 1 : bytes.size();
     for (std::size_t sent = 0; sent < bytes.size(); sent += step) {
-        if (!SleepUntil(first + interval * static_cast<std::int64_t>(sent), stopFd)) {
+        // Looked at again for each step, as a trickled answer can outlast the host's patience.
+        if (!SleepUntil(first + interval * static_cast<std::int64_t>(sent), stopFd) ||
+            LineHungUp(fd_)) {
             return false;
         }
         std::size_t done = 0;
@@ -220,10 +237,7 @@
         if (!SleepUntil(Clock::now() + kHangUpCheck, stopFd)) {
             return false;
         }
-        pollfd line{fd_, POLLIN, 0};
-        // POLLHUP is reported without being asked for, and the zero timeout makes this a mere look
-        // at the line's state. A failed poll counts as still hung up.
-        if (poll(&line, 1, 0) >= 0 && (line.revents & POLLHUP) == 0) {
+        if (!LineHungUp(fd_)) {
             if (options_.log) {
                 options_.log("the other end is back");
             }
